The `addresses` command prints its rows only as bare tab-separated values. A name or town that itself contains a tab or a line break shifts the columns or splits the row, and nothing in the output says which column is which, so a spreadsheet or script cannot import the list reliably. Please add an option `--format tab|csv`. With `csv`, the column names come first, and values that hold commas, quotation marks or line breaks are quoted so that they read back unchanged. Without the option, or with `tab`, the output stays exactly as it is now. An unknown format gets a German error message and exit code 1.

The command fetches each address and writes the values at positions 0 to 3 with a tab between them and a newline at the end. Each value goes through `toString()` and then straight to `out`. Nothing checks whether a value already contains one of the two characters that give the line its structure, so the output is only unambiguous while no address holds a tab or a line break.

Take an address with number 17, Nachname `Meyer`, Vorname `Anna<TAB>Maria` and Ort `Ulm`. The present loop writes `17<TAB>Meyer<TAB>Anna<TAB>Maria<TAB>Ulm`, which a reader splits into five fields, with `Maria` in the place of the town. A line break in the Ort would be worse, because one address would then look like two rows. There is also no line of names, so whoever imports the list has to know the order of the columns beforehand.

I could escape or replace tabs and line breaks in the existing output, but that would change what scripts receive today and would need an escape convention that every reader has to learn. CSV already has a widely supported rule for this: a field with special characters stands in quotation marks, and quotation marks inside it are doubled. I therefore offer it as a second format and keep the tab format as the default, with the same bytes as before. Its ambiguity remains for anyone who stays with it, and that is the price of compatibility.

The shape of the option follows from the parser. It reads arguments as pairs, and `ok` starts as false when their number is odd, so a bare `--csv` switch would be refused unless I reworked the loop. `--format csv` fits as one more branch that takes `args[i + 1]`. It also inherits the rule that a repeated option keeps its last value. Starting the variable at `tab` means that a call without the option takes the same path as an explicit `--format tab`.

A format name other than `tab` or `csv` is a different mistake from a malformed call. The comment on the search field already draws that line: an unknown field name returns 1 and not 2, because the call itself has the right form. I treat the format the same way, with a message that names the two possible values. The check comes directly after the usage check, before the search is looked at, so a typing error costs no query. An empty format name fails the comparison too and gets the same message. If the format and the field name are both wrong, the user hears about the format first.

Both formats go through one helper, `outputLine`, which takes the values and a flag. For tabs it only joins them and appends the newline, which gives the same characters as the chain of `<<` does now. For CSV it first quotes the values that contain a comma, a quotation mark, a line feed or a carriage return, and then joins them with commas. A tab needs no quoting there, so address 17 becomes `17,Meyer,Anna<TAB>Maria,Ulm`, which splits into four fields again. I quote only where it is necessary, so that ordinary rows stay readable.

A second example exercises the doubling. Number 18 with Nachname `Stein "Quarz", Söhne`, a NULL Vorname and Ort `Bad Ems` becomes `18,"Stein ""Quarz"", Söhne",,Bad Ems`. `Statement::value` returns a null `QVariant` for NULL and `toString()` turns that into an empty string, so NULL and empty text look alike in CSV, just as they do in the tab output.

For the names I read `rows.field(i).name` instead of writing four literals. `FieldInfo` carries the column's alias in upper case as the database reports it, so the heading comes from the same statement as the values and cannot drift away from their order. The heading is written after `execute()` but before the first `fetch()`, so a search without a match still gives a CSV file with its column names. In the tab format I write no heading, because existing readers expect the first line to be an address.

The opening comment promises one line per address, which a quoted line break in CSV no longer guarantees, so it has to say so, and both usage texts need the new option. A test should pin down that the output without the option and with `--format tab` is identical. It should also cover the two example rows in CSV, the heading on an empty result, and exit code 1 for `--format xml`. A CSV reader that recovers a Nachname with an embedded line break would be the most useful check of the quoting.

@@ -1,6 +1,7 @@
 // stufarium-cli addresses --db PATH [--field Adressnummer|Nachname|Vorname|Ort --text TEXT]
-// [--marked-by USER]: one line per address, ADRESSNUMMER, NACHNAME, VORNAME and ORT, ordered by
-// Nachname and Vorname; a search finds what the address book's search finds.
+// [--marked-by USER] [--format tab|csv]: one line per address, ADRESSNUMMER, NACHNAME, VORNAME and
+// ORT, ordered by Nachname and Vorname; a search finds what the address book's search finds. With
+// csv a line of column names comes first, and a quoted value may run over several lines.
 
 #include "addresses/AddressData.h"
 #include "app/cli/CliCommand.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// The values as one line of output, with its line end. Tab-separated values are written as they
+// are. As CSV, a value that holds a comma, a quotation mark or a line break is put in quotation
+// marks, and those inside it are doubled.
+QString outputLine(QStringList values, bool csv)
+{
+    if (csv) {
+        for (QString &value : values) {
+            if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+                && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+                continue;
+            value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        }
+    }
+    return values.join(QLatin1Char(csv ? ',' : '\t')) + QLatin1Char('\n');
+}
+
 // Reads the options as pairs. An odd count, an unknown option, a missing --db, or --field without
 // --text (or the reverse) prints the usage and returns 2.
 int runAddresses(const QStringList &args)
@@ -18,6 +36,7 @@
     std::optional<QString> field;
     std::optional<QString> text;
     std::optional<QString> markedBy;
+    QString format = QStringLiteral("tab");
     bool ok = args.size() % 2 == 0;
     // A repeated option keeps its last value.
     for (qsizetype i = 0; ok && i + 1 < args.size(); i += 2) {
@@ -29,13 +48,21 @@
             text = args[i + 1];
         else if (args[i] == QLatin1String("--marked-by"))
             markedBy = args[i + 1];
+        else if (args[i] == QLatin1String("--format"))
+            format = args[i + 1];
         else
             ok = false;
     }
     if (!ok || db.isEmpty() || field.has_value() != text.has_value()) {
         QTextStream(stderr) << "Aufruf: stufarium-cli addresses --db PFAD [--field Adressnummer|Nachname|Vorname|Ort "
-                               "--text TEXT] [--marked-by BENUTZER]\n";
+                               "--text TEXT] [--marked-by BENUTZER] [--format tab|csv]\n";
         return 2;
+    }
+    // An unknown format returns 1, like an unknown search field below.
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && format != QLatin1String("tab")) {
+        QTextStream(stderr) << "Unbekanntes Ausgabeformat „" << format << "“: möglich sind tab und csv.\n";
+        return 1;
     }
     std::optional<AddressSearch> search;
     if (field) {
@@ -65,16 +92,20 @@
         rows.setParam(name, value);
     rows.execute();
     QTextStream out(stdout);
-    // Each row is written as four tab-separated values, read by position 0 to 3 in the order the
-    // query selects them.
+    // Names and values are read by position 0 to 3 in the order the query selects them. Only CSV
+    // has the line of names; the tab-separated output starts with the first address.
+    if (csv)
+        out << outputLine({rows.field(0).name, rows.field(1).name, rows.field(2).name, rows.field(3).name}, csv);
     while (rows.fetch())
-        out << rows.value(0).toString() << '\t' << rows.value(1).toString() << '\t' << rows.value(2).toString() << '\t'
-            << rows.value(3).toString() << '\n';
+        out << outputLine({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                           rows.value(3).toString()},
+                          csv);
     return 0;
 }
 
 const CliCommand addresses{"addresses",
-                           "--db PFAD [--field Adressnummer|Nachname|Vorname|Ort --text TEXT] [--marked-by BENUTZER]",
+                           "--db PFAD [--field Adressnummer|Nachname|Vorname|Ort --text TEXT] [--marked-by BENUTZER] "
+                           "[--format tab|csv]",
                            "Adressen auflisten und suchen", runAddresses};
 
 } // namespace
